The frame benchmarks state a goal of under 1 ms per frame, but what they report for time is the average over all frames. A single slow frame, such as one where a reel stops, vanishes in that average although a player would see it as a stutter. For each machine benchmark, please also report how long the slowest frame took in microseconds, which frame of the measured sequence it was, counted from 0, and what percentage of frames failed to stay under 1 ms. The existing timing and the `drawCommands` counter should remain.

The comment at the top sets the goal for one frame at under 1 ms, yet nothing in `frame` checks a frame against it. `frame` advances the harness by `kFrameMs`, fetches the draw list and writes one counter, `drawCommands`. Time is left entirely to Google Benchmark, which divides the total time by the number of iterations. The goal concerns each frame, while the output describes an average frame.

The gap matters here because the frames in a sequence are not alike. The spin loops cycle through 78 frames and the win loop through 96, and the work probably peaks at a few of them, for instance when a reel stops or the win presentation changes state. Suppose 77 frames of a spin take 200 µs and one takes 1500 µs. The total is 16900 µs, so the present lines lead to a mean of about 217 µs, which looks comfortably inside the goal although one frame misses it by half.

With the new lines, the same sequence still gives a mean of about 217 µs, but `slowestFrameUs` reads 1500 and `overGoalPercent` reads about 1.28, which is one frame in 78. If the slow frame is the one run with `n` equal to 60, `slowestFrameNo` reads 60. That position lets a maintainer work out which moment of the spin to profile, since every frame advances by the same `kFrameMs`.

I measure inside `frame`, because all three loops go through it and it already encloses exactly the work the goal is about. The clock is `std::chrono::steady_clock`, which never runs backwards. The second reading comes after `DoNotOptimize` and before the `drawCommands` assignment, so the counter lookup does not count against the frame's own time. Switching the benchmarks to manual timing would be the other option, but that would change what the existing time column means, and I want old and new means to stay comparable. The cost of my way is two clock reads and a few comparisons per iteration inside the library's measurement, which should be small beside a frame of a whole machine screen.

The position has to come from the caller, because only the loop knows `n`. I therefore pass it to `frame` rather than keep a second counter in `Game` that would need to wrap at 78 or 96 in step with the loop. The call runs before `n` is incremented, so the reported number starts at 0 for the first measured frame. When two frames tie for slowest, the strict comparison keeps the earlier one.

The results are written once, by `report`, after the loop. Writing them in `frame` as `drawCommands` is written would work too, but it would add three more map lookups to each timed iteration for values that only matter at the end. For the percentage I give the library 100 times the number of misses with `kAvgIterations`, so it divides by the iteration count itself and I need no separate frame count. It also means there is no division of my own to guard if a loop ends before any frame has run.

The boundary follows the wording of the goal. Under 1 ms means that a frame of exactly 1000 µs fails it, so the comparison with `kGoalUs` is `>=`. I express the limit in microseconds because the console output scales counters with suffixes, and a value such as 350 is easier to read than 0.35 shown in thousandths. The slowest frame is sensitive to the host: one preemption by the operating system can set it. That is why the percentage belongs next to it, as it separates a lone outlier from a frame that is slow in every spin.

A fixed threshold on these times would make a poor test, because it would depend on the machine. What is worth checking is that each of the three benchmarks shows the new counters beside `drawCommands`, that `slowestFrameNo` stays within 0 to 77 for the spins and 0 to 95 for the win, and that `overGoalPercent` is 0 whenever `slowestFrameUs` is below 1000. I also extend the opening comment, so that someone reading the output knows what the extra columns mean.

@@ -1,7 +1,11 @@
 // One frame of a machine screen natively: the runtime's update for 1/60 s (timers, tweens,
 // visual states) plus building the frame's draw list, during a spin and during a win
-// presentation (highlight blinks, win box, count-up, level bar). The goal is under 1 ms.
+// presentation (highlight blinks, win box, count-up, level bar). The goal is under 1 ms. A mean
+// hides a single slow frame, so each benchmark also reports its slowest frame, the place of that
+// frame in the measured sequence, and the percentage of frames that miss the goal.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "engine/MachineScreen.h"
 #include "app/GameRoot.h"
@@ -11,6 +15,7 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60.0;
+constexpr double kGoalUs = 1000.0;  // a frame must stay under this
 
 struct Game {
     vel::Harness h{[](vel::Runtime& rt) { return vel::makeGameRoot(rt); }};
@@ -33,11 +38,33 @@
         h.queueRandom({oddRandom / 100.0, oddWinRandom / 100.0, r1, r2, r3});
         h.runtime().runEvent([&] { screen->moveReel(); });
     }
-    void frame(benchmark::State& state) {
+
+    // The frames' own times, gathered by frame() and written out by report().
+    double slowestUs = 0;
+    int slowestNo = 0;    // its place in the measured sequence, from 0
+    int64_t missed = 0;   // frames that did not stay under kGoalUs
+
+    // Runs frame n (from 0) of the measured sequence.
+    void frame(benchmark::State& state, int n) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point begin = Clock::now();
         h.advance(kFrameMs);
         const vel::DrawList& list = h.runtime().drawList();
         benchmark::DoNotOptimize(list.commands.data());
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+        if (us > slowestUs) {
+            slowestUs = us;
+            slowestNo = n;
+        }
+        if (us >= kGoalUs) ++missed;
         state.counters["drawCommands"] = double(list.commands.size());
+    }
+    // Once, after the loop: keeps these counters out of the timed frames.
+    void report(benchmark::State& state) const {
+        state.counters["slowestFrameUs"] = slowestUs;
+        state.counters["slowestFrameNo"] = double(slowestNo);
+        state.counters["overGoalPercent"] =
+            benchmark::Counter(100.0 * double(missed), benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -57,9 +84,10 @@
             g.h.advance(100);
             state.ResumeTiming();
         }
-        g.frame(state);
+        g.frame(state, n);
         n = (n + 1) % 78;  // 1.3 s of frames
     }
+    g.report(state);
 }
 BENCHMARK(BM_MachineFiveFrameDuringSpin);
 
@@ -83,9 +111,10 @@
             }
             state.ResumeTiming();
         }
-        g.frame(state);
+        g.frame(state, n);
         n = (n + 1) % 96;  // 1.6 s of presentation
     }
+    g.report(state);
 }
 BENCHMARK(BM_MachineFiveFrameDuringWin);
 
@@ -105,9 +134,10 @@
             g.h.advance(100);
             state.ResumeTiming();
         }
-        g.frame(state);
+        g.frame(state, n);
         n = (n + 1) % 78;
     }
+    g.report(state);
 }
 BENCHMARK(BM_MachineOneFrameDuringSpin);
 
